The image geometry tests leave gaps in what they pin down. The radial fill table lists an amount of 0.8, but that entry is skipped before anything is checked, so a wrong shape between the quarter steps goes unnoticed. The area and quadrant checks start the fill at the top, although a fill can also start at the bottom, right or left. The letterbox test tries only a wide sprite. Please cover the 0.8 fill, a quarter fill from each side in both directions, a tall sprite, and drawing with aspect preservation off.

The table in the radial fill test contains {0.8f, 0.8f}, and the loop builds a fan for it. The `continue` then runs before the only area check, so the 0.8 entry proves nothing beyond the call returning. The comment above it gives the reason: equal amounts of turn give equal areas only at 0.25 steps, so 0.8 times the area is not the right expectation. That reason justifies a different check, not the absence of one.

I could work out the exact area at 0.8 and compare against it. On a 200 x 100 rectangle, if the fill turns by true angle, the remaining 72 degrees cover about 3375 square units and the fill covers about 16625, while the table's share would give 16000. That number depends on how `RadialFan` maps an amount to a direction, which I infer from the comment and have not confirmed. I prefer an expectation that does not depend on the mapping.

Such an expectation exists. A clockwise 0.8 from the top and a counterclockwise 0.2 from the top end on the same ray, so together they cover the rectangle exactly once. The check adds both areas and compares the sum with `r.width * r.height`, using the 0.5 tolerance that the other amounts already have. Two errors could cancel in a sum, so I also require the remainder to be positive and the 0.8 area to exceed three quarters of the rectangle. Under the present lines, a fan at 0.8 that loses a corner passes unnoticed. Under the new ones the sum falls short of 20000 and the test fails.

The origin is the second gap. The fans in this loop, and the counterclockwise quarter just before the letterbox test, pass origin 2, which is the top. `Image` documents 0 as bottom, 1 as right, 2 as top and 3 as left, so a swap of left and right would pass these checks. A new test takes a quarter fill from each origin in both directions and states which quadrant it must cover. For example, origin 1 clockwise must stay within x from 100 to 200 and y from 0 to 50, because a clockwise turn from the right goes down. Origin 3 clockwise must stay in the top-left quadrant instead.

Checking that the points lie inside the quadrant is not enough, since an empty fan satisfies any loop over its points. The new test therefore also requires an area of one quarter of the rectangle, which is 5000. Area and bounds together leave no room for a fill that is too small or sits in the wrong place. The point tolerance is 1e-3, the same as in the existing counterclockwise check, because an end ray computed with trigonometric functions can miss the axis by a rounding error.

The letterbox test has a similar one-sided view. Its 4 x 2 sprite leaves spare height, so only `r.y` shows any centring, and `r.x` is not checked at all. A 2 x 4 sprite in the same 100 x 100 box scales by 25 to 50 x 100, and the spare width of 50 puts x at -50 + 25 = -25 while y stays at -50. An implementation that always fits the width would return a height of 200 here, yet it gives the correct answer for the wide sprite.

I also switch `preserveAspect` off and expect the box back unchanged, because `Image` describes a simple sprite as stretched over its rectangle. Without this, a version that letterboxes every sprite and ignores the flag would pass. Comparing whole rectangles with `==` is reasonable because no scaling should take place, and `Rect` compares its fields exactly.

The remaining change is to the header comment, which speaks of two image tests. That count becomes wrong with a third, so I drop the number rather than raise it. The existing checks keep their values and tolerances. I considered folding the present quarter checks into the origin table, but leaving them alone keeps it plain that nothing is loosened. The new cases use only calls that these tests already make, plus GoogleTest's own tracing to name the failing origin and direction.

@@ -1,7 +1,7 @@
 /*
  * Checks the numbers behind UI graphics: the area a radial fill covers, the letterboxed rectangle
  * of a sprite, the pixel size auto-sized text settles on, and how many graphics a canvas draw
- * counts. The two image tests work on plain rectangles, while the text and draw tests build
+ * counts. The image tests work on plain rectangles, while the text and draw tests build
  * elements on the canvas of the UITest fixture. UIRenderer's count is read after a fresh
  * DrawCanvases call each time, since it describes the last draw.
  */
@@ -39,7 +39,15 @@
     for (auto c : cases) {
         auto fan = Image::RadialFan(r, c.amount, 2, true);
         // Quarter turns from the top split a rectangle into equal-area parts only at 0.25 steps.
-        if (c.amount == 0.8f) continue;
+        // In between, the fill and the rest, which turns the other way to the same ray, must
+        // cover the rectangle once.
+        if (c.amount == 0.8f) {
+            float rest = FanArea(Image::RadialFan(r, 1 - c.amount, 2, false));
+            EXPECT_GT(rest, 0.0f);
+            EXPECT_GT(FanArea(fan), r.width * r.height * 0.75f);
+            EXPECT_NEAR(FanArea(fan) + rest, r.width * r.height, 0.5f);
+            continue;
+        }
         EXPECT_NEAR(FanArea(fan), r.width * r.height * c.share, 0.5f) << c.amount;
     }
     // Clockwise from the top, a quarter covers the top-right quadrant only.
@@ -48,6 +56,33 @@
         EXPECT_GE(p.y, 50 - 1e-3f);
     }
     for (const Vector2& p : Image::RadialFan(r, 0.25f, 2, false)) EXPECT_LE(p.x, 100 + 1e-3f);
+}
+
+TEST(ImageTest, RadialFillStartsAtItsOrigin) {
+    Rect r(0, 0, 200, 100);
+    // A quarter fill covers the quadrant beside its origin, on the side it turns towards. Each
+    // 100 x 50 quadrant is given by its minimum corner.
+    struct {
+        int origin;
+        bool clockwise;
+        Vector2 corner;
+    } cases[] = {
+        {0, true, {0, 0}},    {0, false, {100, 0}},   // bottom
+        {1, true, {100, 0}},  {1, false, {100, 50}},  // right
+        {2, true, {100, 50}}, {2, false, {0, 50}},    // top
+        {3, true, {0, 50}},   {3, false, {0, 0}},     // left
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "origin " << c.origin << ", clockwise " << c.clockwise);
+        auto fan = Image::RadialFan(r, 0.25f, c.origin, c.clockwise);
+        EXPECT_NEAR(FanArea(fan), r.width * r.height * 0.25f, 0.5f);
+        for (const Vector2& p : fan) {
+            EXPECT_GE(p.x, c.corner.x - 1e-3f);
+            EXPECT_LE(p.x, c.corner.x + 100 + 1e-3f);
+            EXPECT_GE(p.y, c.corner.y - 1e-3f);
+            EXPECT_LE(p.y, c.corner.y + 50 + 1e-3f);
+        }
+    }
 }
 
 TEST(ImageTest, PreserveAspectLetterboxesTheSprite) {
@@ -60,6 +95,17 @@
     EXPECT_FLOAT_EQ(r.width, 100);
     EXPECT_FLOAT_EQ(r.height, 50);
     EXPECT_FLOAT_EQ(r.y, -25);
+    EXPECT_FLOAT_EQ(r.x, -50);
+    // A 2 x 4 sprite fills the height instead, and the spare width is split evenly.
+    img.SetSprite(Sprite::Create(Texture::White(), Rect(0, 0, 2, 4)));
+    r = img.drawRect(Rect(-50, -50, 100, 100));
+    EXPECT_FLOAT_EQ(r.width, 50);
+    EXPECT_FLOAT_EQ(r.height, 100);
+    EXPECT_FLOAT_EQ(r.x, -25);
+    EXPECT_FLOAT_EQ(r.y, -50);
+    // Without preserveAspect the sprite stretches over the whole rectangle.
+    img.preserveAspect = false;
+    EXPECT_TRUE(img.drawRect(Rect(-50, -50, 100, 100)) == Rect(-50, -50, 100, 100));
 }
 
 TEST_F(UITest, AutoSizedTextShrinksToStayInsideItsBox) {
